In the merge association tests, failed writes built with the helper all carry the same error text, so a description that quoted one write's reason for another would go unnoticed. The tests should be able to give a failure its own reason. They should also cover a failed registration whose first write succeeds and whose two failures differ, checking both the log and the screen.

The helper `Write` builds one `AssociationWrite`, and when `done` is false it sets `w.error` to the fixed text "system error 5: Access denied.". Two entries that both failed therefore differ in `where` and `value`, but never in their reason. In the program the reason belongs to the individual write: `AssociationWrite` has its own `error` member, and `DescribeRegistration` gets the whole list in the report. A formatter that took the reason from the wrong failed entry would give the same text as a correct one for any report whose failures come from this helper.

I want the reason to be an optional last argument of `Write`, with the present text as its default. Setting `error` by hand on an element of `r.writes` after building the list would also work, but it separates the reason from the entry it belongs to and bypasses the rule that only a failed write has one. A required argument would make calls that do not care about the reason repeat the same string. With a default in last position, calls that pass up to five arguments build exactly the entry they build today. The cost is that a call giving a reason must also spell out `needed` and `removal`.

Take a call for the key `HKEY_CURRENT_USER\Software\Classes\.vlq` with `done` false. Today its `error` is "system error 5: Access denied.", and there is no way to ask for anything else through the helper. With the new argument set to "system error 1018: Key marked for deletion.", `error` is that text, while the same call without it still gives system error 5. If `done` is true, `error` stays empty whatever is passed, because the assignment remains under `if (!done)`. The comment above the helper should mention the new argument.

The new case uses a `kFailed` report with three writes: the `[Extensions]` entry is done, the current user's key fails with error 1018, and the `HKEY_CLASSES_ROOT` key fails with error 5. Putting the successful write first matters, because a screen line that simply named the first entry would then be wrong. The log should have one "written" line, two "not written" lines with their respective reasons, and the single closing line. The screen should name the current user's key with error 1018, since that is the first write that failed.

I keep both failures needed and make neither a removal. How a failed removal is worded, or which write the screen names when an unneeded failure comes before a needed one, are separate questions whose answers would have to be checked in `DescribeRegistration` first. The exact text comparison is worth keeping here, since it pins the pairing of key and reason, the order and the number of lines at once. The program itself needs no change for this; only the test helper and the cases do.

@@ -6,16 +6,18 @@
 namespace {
 
 // One entry of a report. The error text is set only for a write that was not done, the one case in
-// which DescribeRegistration reads it.
+// which DescribeRegistration reads it; a test that has to tell two failures apart passes its own
+// `error`.
 AssociationWrite Write(const char* where, const char* value, bool done, bool needed = true,
-                       bool removal = false) {
+                       bool removal = false,
+                       const char* error = "system error 5: Access denied.") {
   AssociationWrite w;
   w.where = where;
   w.value = value;
   w.done = done;
   w.needed = needed;
   w.removal = removal;
-  if (!done) w.error = "system error 5: Access denied.";
+  if (!done) w.error = error;
   return w;
 }
 
@@ -93,4 +95,28 @@
             "Access denied.)\n");
 }
 
+TEST(MergeAssociation, EachFailedWriteIsGivenWithItsOwnReason) {
+  // A write that was done comes first and the two failures differ in their reasons, so that a key
+  // or a reason taken from the wrong entry shows.
+  RegistrationReport r;
+  r.result = Registration::kFailed;
+  r.writes = {Write("[Extensions] vlq", "c:\\tamber\\velloq.exe ^.vlq", true),
+              Write("HKEY_CURRENT_USER\\Software\\Classes\\.vlq", "VELLOQ.vlq", false, true, false,
+                    "system error 1018: Key marked for deletion."),
+              Write("HKEY_CLASSES_ROOT\\.vlq", "VELLOQ.vlq", false)};
+  std::string screen;
+  EXPECT_EQ(Lines(r, screen),
+            "association: [Extensions] vlq = \"c:\\tamber\\velloq.exe ^.vlq\" written\n"
+            "association: HKEY_CURRENT_USER\\Software\\Classes\\.vlq = \"VELLOQ.vlq\" not written "
+            "(system error 1018: Key marked for deletion.)\n"
+            "association: HKEY_CLASSES_ROOT\\.vlq = \"VELLOQ.vlq\" not written (system error 5: "
+            "Access denied.)\n"
+            "association not registered completely; the installation goes on\n");
+  // The first write that failed, not the first of the report.
+  EXPECT_EQ(screen,
+            "WARNING: ASSOCIATION NOT REGISTERED WITH WINDOWS: "
+            "HKEY_CURRENT_USER\\Software\\Classes\\.vlq (system error 1018: Key marked for "
+            "deletion.)\n");
+}
+
 }  // namespace
